The lobby benchmark prints "met" or "MISSED" beside its listing, memory, latency and relay targets, but it ends with status 0 either way, so a script has to search the text to notice a regression. Add a `--check` option, accepted anywhere among the arguments, that repeats those verdicts together at the end and ends with status 1 when one of them is not met, or when the run judged none. The attack phase stays outside these verdicts. With or without the option, a target with no samples behind it should read "NOT MEASURED" rather than pass. Otherwise, runs without the option stay as they are.

The benchmark already knows its targets. The listing phase compares the answer's p99 with `kListTargetMs` and the memory per table with `kKbPerTableTarget`, the latency phase compares `extra` with `kRelayLatencyTargetMs`, and the relay phase compares `serverFull` with `kRelayCoreTarget`. Each comparison sits inside a `printf` argument as a ternary that picks "met" or "MISSED". The result becomes a word on the terminal and is then lost, because no variable keeps it.

`main` ends with `return 0` regardless. Take an answer p99 of 6.2 ms against the target of 5 ms. Today the listing line says "MISSED" and the process still reports success. A script that runs this after a change to the server can only find the regression by matching that word in text written for a person. With `--check`, the same figure gives the same word in the same line, and the process ends with 1.

I want the comparison to live in one place, so that the printed word and the exit status cannot disagree. A small function, `judge`, takes the name, the value, the limit, the unit and whether there was anything to measure. It stores the target in `g_targets` and returns the word for the phase's own line. Each of the four `printf` calls keeps its format string and swaps only its ternary for a call to `judge`.

The alternative is to have each phase return a bool and let `main` combine them. That would be enough for an exit status, but the listing phase has two targets, and a single bool cannot say which of them failed. After a long run over several phases, the useful thing is a short list with the value and the limit side by side. A file-level vector also fits the way `g_dir` is already held, and it leaves the phase signatures alone.

The exit status should not change by default. Somebody may run the benchmark just to look at figures on a slow machine, where a missed target is expected, and a shell chain around it should not start to fail. So the verdicts are always recorded, but the closing summary and the status of 1 appear only with `--check`.

The arguments need some care, because the phase is read from `argv[1]` and the duration from `argv[2]` by position. If the option were only recognised at the end, `--check listing` would take `--check` as the phase name and match none of the phases. I therefore take the option out first and read the phase and the seconds from the words that remain. `listing 10 --check` and `--check listing 10` then mean the same, and `--check` alone runs everything for the default 20 seconds. Without the option, the remaining words are exactly the old arguments.

A misspelled phase is the case that would make a check dangerous. With `relya`, none of the `which` comparisons in `main` match, so nothing runs and the status is 0. That is harmless when a person is watching the empty output, but a check must not pass on it. `checkTargets` therefore returns 1 when `g_targets` is empty, after printing "0 of 0 targets met". Without `--check`, the misspelled word behaves as it does now.

The attack phase falls under the same rule. `attackPhase` returns void, so whatever it prints about its own figures does not reach `main`, and I cannot judge it from here without changing its interface. `attack --check` therefore ends with 1, since no target was judged, and `all --check` speaks only for the other three phases. The usage comment at the top has to say so, or a reader would assume that the attack figures are covered.

The other trap is a target with no samples. The listing verdict rests on `percentile(times, 0.99)`, and the latency verdict on the difference between the percentiles of `viaRelay` and `direct`. A very short run can probably leave one of these vectors empty. What `percentile` gives for an empty vector still has to be checked, but if it is zero, then the listing line says 0.000 ms and "met" today. An empty `viaRelay` would even make `extra` zero or negative, which also passes.

So `judge` takes a `measured` flag, and a target without samples reads "NOT MEASURED" and counts as not met. For the listing it is `!times.empty()`, and for the latency both vectors must hold something, because the figure is a difference. The relay uses `ticks > 0`: with no ticks, `perSecond` is zero and the division by it gives no usable number. The memory figure is a plain difference of two readings divided by `kTables`, so it keeps the default of true. This word can also appear without `--check`, and that is the one difference an ordinary run can show.

The summary prints the value with three decimals, so a near miss stays visible. A relay figure of 0.512 of a core against a limit of 0.5 reads as 0.512 and "MISSED" there, while the phase's own line rounds it to 0.51. The comparison stays `value <= limit`, so a figure exactly on the target is still met, as it is in the present ternaries. For an unmeasured target the summary leaves the value out, since printing a number there would mislead.

A test of this should pin the status rather than the timings, which depend on the machine. `--check` with an unknown phase must end with 1 and print "0 of 0 targets met", while the same word without the option must end with 0. A run of the listing phase with `--check` should list two targets, and its status should be 0 only when both read "met". A run too short to gather listing samples should show "NOT MEASURED" and end with 1 under `--check`.

@@ -20,7 +20,11 @@
 //           attacks runs beside them, against the same without attack
 //           (bench/lobbyd_attack.cpp).
 //
-//   lobbyd_bench [listing|latency|relay|attack|all] [seconds]
+//   lobbyd_bench [listing|latency|relay|attack|all] [seconds] [--check]
+//
+// With --check (anywhere among the arguments) the targets of listing, latency
+// and relay are listed again at the end, and the exit status is 1 when one of
+// them is not met or none was judged. The attack's figures are not among them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,6 +62,18 @@
 const std::string kMessage = "CMD_playcard+2+3+14\xff" "CMD_nextplayer+3\xff";
 
 std::string g_dir;
+
+// A figure held against its target.
+struct Target {
+  std::string what;
+  const char* unit;
+  double value, limit;
+  bool measured;  // false: no samples behind the value
+  bool met() const { return measured && value <= limit; }
+  const char* word() const { return !measured ? "NOT MEASURED" : met() ? "met" : "MISSED"; }
+};
+// Every target judged so far, for --check.
+std::vector<Target> g_targets;
 
 // --- The peers -----------------------------------------------------------------------
 
@@ -149,6 +165,28 @@
               percentile(v, 0.5), percentile(v, 0.99), percentile(peer, 0.5), percentile(peer, 0.99), v.size());
 }
 
+// Keeps a target for --check and gives its verdict for the phase's own line.
+const char* judge(const std::string& what, double value, double limit, const char* unit, bool measured = true) {
+  g_targets.push_back({what, unit, value, limit, measured});
+  return g_targets.back().word();
+}
+
+// The judged targets once more, together; the exit status for --check.
+int checkTargets() {
+  size_t met = 0;
+  for (const Target& t : g_targets)
+    if (t.met()) ++met;
+  std::printf("== check: %zu of %zu targets met\n", met, g_targets.size());
+  for (const Target& t : g_targets) {
+    if (t.measured)
+      std::printf("  %-32s %8.3f %s, at most %.1f: %s\n", t.what.c_str(), t.value, t.unit, t.limit, t.word());
+    else
+      std::printf("  %-32s no samples: %s\n", t.what.c_str(), t.word());
+  }
+  // Nothing judged (a misspelled phase, the attack alone) is not a pass.
+  return !g_targets.empty() && met == g_targets.size() ? 0 : 1;
+}
+
 // --- listing ---------------------------------------------------------------------
 
 struct Lobby {
@@ -246,10 +284,12 @@
   const double perTable = static_cast<double>(tablesKb - restKb) / kTables;
   report("answer, one page of 100 tables", times, peerTimes);
   std::printf("  answer p99 %.3f ms (target at most %.1f ms: %s), %.2fx the peer's\n", percentile(times, 0.99),
-              kListTargetMs, percentile(times, 0.99) <= kListTargetMs ? "met" : "MISSED",
+              kListTargetMs,
+              judge("listing, answer p99", percentile(times, 0.99), kListTargetMs, "ms", !times.empty()),
               percentile(times, 0.99) / percentile(peerTimes, 0.99));
   std::printf("  memory: %ld KB at rest, %ld KB with %d tables: %.2f KB a table (target at most %.0f KB: %s)\n",
-              restKb, tablesKb, kTables, perTable, kKbPerTableTarget, perTable <= kKbPerTableTarget ? "met" : "MISSED");
+              restKb, tablesKb, kTables, perTable, kKbPerTableTarget,
+              judge("listing, memory a table", perTable, kKbPerTableTarget, "KB"));
   std::printf("  server CPU over the phase: %.2f s\n", server.cpuSeconds());
   for (auto& l : lobbies) ::close(l.fd);
   for (int fd : hosts) ::close(fd);
@@ -285,7 +325,8 @@
   report("relayed seat's card to the others", viaRelay, direct);
   const double extra = percentile(viaRelay, 0.99) - percentile(direct, 0.99);
   std::printf("  p99 %.3f ms above the direct seats' (target at most %.1f ms: %s)\n", extra, kRelayLatencyTargetMs,
-              extra <= kRelayLatencyTargetMs ? "met" : "MISSED");
+              judge("latency, p99 above direct seats", extra, kRelayLatencyTargetMs, "ms",
+                    !viaRelay.empty() && !direct.empty()));
 }
 
 // --- relay --------------------------------------------------------------------------
@@ -382,7 +423,7 @@
   const double serverFull = serverCore / perSecond * fullRate;
   std::printf("  at the full %d messages a second: server %.2f of a core, peer %.2f (target at most %.1f: %s)\n",
               kHostMessagesPerSecond, serverFull, peerCore / perSecond * fullRate, kRelayCoreTarget,
-              serverFull <= kRelayCoreTarget ? "met" : "MISSED");
+              judge("relay, server at the full rate", serverFull, kRelayCoreTarget, "of a core", ticks > 0));
   for (auto* pairs : {&viaServer, &viaPeer})
     for (const Pair& p : *pairs) {
       ::close(p.host);
@@ -395,8 +436,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc > 1 ? argv[1] : "all";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
+  bool check = false;
+  std::vector<std::string> words;  // the arguments without --check
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check")
+      check = true;
+    else
+      words.push_back(word);
+  }
+  const std::string which = !words.empty() ? words[0] : "all";
+  const double seconds = words.size() > 1 ? std::atof(words[1].c_str()) : 20;
   g_dir = argv[0];
   g_dir = g_dir.substr(0, g_dir.rfind('/') + 1);
   // Thousands of connections on each side.
@@ -410,5 +460,5 @@
   if (which == "relay" || which == "all") relayPhase(seconds);
   // Last: it moves the benchmark into a network namespace of its own when it can.
   if (which == "attack" || which == "all") attackPhase(g_dir, std::min(seconds, 30.0));
-  return 0;
-}
+  return check ? checkTargets() : 0;
+}
